The line cull tests form every frame in one piece and list every band whole. The culling can also form a frame for one window of tiles, list only some tile columns of a band, and refuse work that exceeds a budget, but these tests use none of that. A line missing at a window's border would therefore go unnoticed here.

Please hold the hits of frames formed window by window, and of a band listed a few columns at a time, to the reference tracer. Also check which tiles get listed and what a budget that is too small answers.

The comparison helper here, `expectSameFrame`, walks the whole frame. It calls the three-argument `buildLineBand` at the first row of each band and then compares each pixel of the full width. Its callers pass it a `LineFrame` from the four-argument `buildLineFrame`, so the lines under test are always those of the whole frame, and each band is listed from its first tile to its last.

The cull header offers more than that. One overload of `buildLineFrame` takes a `LineWindow` and a `LineBudget`, and one overload of `buildLineBand` takes a first and a last tile column and answers whether the listings fit. The header describes them as the way to handle a frame whose lines do not fit, or a band with too many listings. That is where an error at a border would do harm: a line left out because it seems to miss the window would silently lose its hits in the window's outermost pixels.

The reference data needs no change. `traceReference` stores one hit list per pixel of the frame, so any part of the frame can be compared against it. What stands in the way is that `expectSameFrame` fixes three things at once: which pixels it visits, when it builds a band, and which frame it reads.

I therefore separate the pixel comparison from the walk over the bands. `expectSamePixels` takes a band that is already built and a `PixelRect`, and compares the pixels in that rectangle. The body of the comparison keeps its checks: the hit lists through `sameHits` and the shaded pixel through `memcmp`. The rectangle is clipped to `c.width` and `c.height`, so callers can pass whole tiles without treating the partial ones at the right and bottom edges specially.

`expectSameFrame` keeps its name and parameters, so its other callers compile unchanged. It now steps by `tileH`, builds each band and passes the full width to the shared comparison. Pixels are still visited row by row from left to right, so the first difference reported is the same pixel as before. Between bands it stops once the test has failed, which keeps one defect from producing a long series of messages.

The alternative would be to give `expectSameFrame` optional window and column arguments. I decide against it, because a window needs its own `LineFrame`, while a run of columns needs several band builds from one frame. A single function with flags for both would be harder to read than a small comparison with separate drivers.

`expectSameWindows` divides the frame's tiles into `parts` windows down and `parts` across, using the extent that `wholeLineWindow` gives. It forms a fresh frame for each window and compares only that window's pixels. Pixels outside the window have to be skipped on purpose: the header says that tiles which are not listed trace on their own, so comparing them would repeat the per-pixel tracer once per window and say nothing about the culling.

Take a scene of 17 by 9 pixels with tiles of 8 by 8, which gives three tile columns and two bands. At present one frame covers all of them. With `parts` at 2, the column windows are 0 to 0 and 1 to 2, and the band windows are 0 to 0 and 1 to 1. The second column window asks for pixels 8 to 23 and is clipped to 8 to 16. Together the four windows cover each of the 153 pixels exactly once.

Tiles of 64 by 2 show the other extreme. The 17 pixels then lie in a single tile column, and halving one column makes the first range 0 to -1. Such an empty window is skipped, and the second range, 0 to 0, holds the column. The five bands split into 0 to 1 and 2 to 4, so this size still tests a border between bands.

In the scene test I also require the windows to yield the same number of pixels with hits as the whole frame. That guards the helper itself: if its arithmetic skipped a tile that has hits, the comparisons would all pass, but the counts would differ. The random test runs the windows with `parts` at 3, only where the whole frame is usable, and takes no new draws from the generator, so its frames stay the ones it has today.

Comparing hits is not enough on its own, because a tile that falls back to the per-pixel tracer gives correct hits as well. A culling that never listed anything in a window would pass. So `ListsOnlyWhatItCanSay` also forms a frame for bands 1 to 2 and column 1, and expects exactly those tiles to be listed out of three bands and three columns. A small helper, `listsTile`, answers this and treats a column beyond the band's tile vector as not listed, which matters because the vector is empty for an unusable frame.

The same test then asks for the whole frame with `frameBytes` at 1. The header promises the answer false, an unusable frame and `overBudget` set when only the budget stands in the way. All three are worth pinning, since `overBudget` is what tells a caller that a smaller window may fit.

For the listings I do not want a fixed limit, because the number of lines in a band depends on the default settings. The new test measures the middle band of a 96 by 54 default grid by adding up the tiles' counts, and then allows one listing fewer. With tiles of 8 by 4 that is band 7 of 14, rows 28 to 31, with 12 columns. Asking for columns 0 to 11 must be refused, and after a refusal no column may be listed. The test then tries columns 0 to 5 and keeps halving until a run fits, checks that exactly the run's columns are listed, compares their pixels and goes on with the next column.

I use halving rather than expecting the first half to fit, because the header only says that fewer columns may fit, and the internal count is probably allowed to exceed the final lists. The loop must still end, so a refused single column fails the test, and at least one refusal is required so that the test cannot pass without reaching the limit. The extra cost is probably modest: the scenes form at most four more frames per tile size, and the random frames at most nine each.

@@ -1,7 +1,8 @@
 // Lines culled once per tile of the frame against the reference tracer that examines every line of a
 // pixel's ranges: the same hits in the same order, bit for bit, for every pixel of random frames of
 // tilted, spun, shifted and resized lines, at small frame sizes and tile sizes whose width and height
-// leave partial tiles.
+// leave partial tiles. Frames formed window by window, and a band listed a run of tile columns at a
+// time, are held to the same reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,16 +63,19 @@
     }
 }
 
-// Every pixel of the frame, band by band: the hit lists of the culled tracer against the reference's,
-// and the shaded pixels, bit for bit. Answers the number of pixels that recorded a hit.
-int expectSameFrame(const ShadeContext& c, const LineFrame& frame, int tileH, const ReferenceFrame& ref,
-                    const char* what) {
+// Columns x0 .. x1 - 1 of rows y0 .. y1 - 1; what lies beyond the frame's edges is left out.
+struct PixelRect {
+    int x0, x1, y0, y1;
+};
+
+// The pixels of a rectangle within one band: the hit lists of the culled tracer against the
+// reference's, and the shaded pixels, bit for bit. Answers the number of pixels that recorded a hit.
+int expectSamePixels(const ShadeContext& c, const LineFrame& frame, const LineBand& band, const PixelRect& r,
+                     const ReferenceFrame& ref, const char* what) {
     static HitList culled;
-    static LineBand band;
     int withHits = 0;
-    for (int y = 0; y < c.height; ++y) {
-        if (y % tileH == 0) buildLineBand(frame, y / tileH, band);
-        for (int x = 0; x < c.width; ++x) {
+    for (int y = r.y0; y < std::min(r.y1, c.height); ++y) {
+        for (int x = r.x0; x < std::min(r.x1, c.width); ++x) {
             const size_t i = (size_t)y * c.width + x;
             if (!ref.hasRay[i]) continue;
             PixelRay ray;
@@ -95,6 +99,49 @@
     int w, h;
 };
 const TileSize kTileSizes[] = {{8, 8}, {16, 4}, {5, 3}, {1, 1}, {7, 16}, {64, 2}};
+
+// Every pixel of the frame, band by band. Answers the number of pixels that recorded a hit.
+int expectSameFrame(const ShadeContext& c, const LineFrame& frame, int tileH, const ReferenceFrame& ref,
+                    const char* what) {
+    static LineBand band;
+    int withHits = 0;
+    for (int y = 0; y < c.height && !::testing::Test::HasFailure(); y += tileH) {
+        buildLineBand(frame, y / tileH, band);
+        withHits += expectSamePixels(c, frame, band, {0, c.width, y, y + tileH}, ref, what);
+    }
+    return withHits;
+}
+
+// The same with the frame formed window by window, `parts` windows down and across (fewer where it has
+// fewer tiles): the pixels of each window trace the lines formed for that window alone.
+int expectSameWindows(const ShadeContext& c, const TileSize& tile, int parts, const ReferenceFrame& ref,
+                      const char* what) {
+    static LineBand band;
+    const LineWindow whole = wholeLineWindow(c, tile.w, tile.h);
+    const int bands = whole.bandLast + 1, cols = whole.colLast + 1;
+    int withHits = 0;
+    for (int k = 0; k < parts * parts; ++k) {
+        const int down = k / parts, across = k % parts;
+        const LineWindow window{bands * down / parts, bands * (down + 1) / parts - 1, cols * across / parts,
+                                cols * (across + 1) / parts - 1};
+        if (window.bandLast < window.bandFirst || window.colLast < window.colFirst) continue;
+        SCOPED_TRACE(::testing::Message() << "window from band " << window.bandFirst << ", column " << window.colFirst);
+        LineFrame lines;
+        EXPECT_TRUE(buildLineFrame(c, tile.w, tile.h, window, LineBudget{}, lines)) << what;
+        for (int b = window.bandFirst; b <= window.bandLast; ++b) {
+            if (::testing::Test::HasFailure()) return withHits;
+            buildLineBand(lines, b, band);
+            const PixelRect r{window.colFirst * tile.w, (window.colLast + 1) * tile.w, b * tile.h, (b + 1) * tile.h};
+            withHits += expectSamePixels(c, lines, band, r, ref, what);
+        }
+    }
+    return withHits;
+}
+
+// Whether the band lists tile column t; the pixels of the others trace on their own.
+bool listsTile(const LineBand& band, int t) {
+    return (size_t)t < band.tiles.size() && band.tiles[(size_t)t].kind == LineTileList;
+}
 
 TEST(LineCull, RandomFramesRecordTheSameHitsAsTheReference) {
     random_frames::Generator g{20261217u};
@@ -116,6 +163,7 @@
         std::snprintf(what, sizeof what, "frame %d (kind %d, %dx%d, tiles %dx%d)", frame, s.patternType,
                       width, height, tile.w, tile.h);
         pixelsWithHits += expectSameFrame(c, lines, tile.h, ref, what);
+        if (lines.usable) pixelsWithHits += expectSameWindows(c, tile, 3, ref, what);
         ++frames;
         if (::testing::Test::HasFailure()) return;
     }
@@ -145,7 +193,9 @@
     for (const TileSize& tile : kTileSizes) {
         LineFrame lines;
         EXPECT_TRUE(buildLineFrame(c, tile.w, tile.h, lines)) << "tiles " << tile.w << "x" << tile.h;
-        withHits += expectSameFrame(c, lines, tile.h, ref, GetParam().what);
+        const int hits = expectSameFrame(c, lines, tile.h, ref, GetParam().what);
+        EXPECT_EQ(expectSameWindows(c, tile, 2, ref, GetParam().what), hits);
+        withHits += hits;
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(withHits, 0);
@@ -337,6 +387,42 @@
     expectSameFrame(c, lines, 4, ref, "default grid");
 }
 
+// A band with one listing more than its frame allows is refused whole and left to its pixels; listed in
+// runs of fewer columns, it records the reference's hits.
+TEST(LineCull, BandOverItsListingsFitsInRunsOfColumns) {
+    const RenderSettings s = defaultSettings(96, 54);
+    const ShadeContext c = contextFor(s);
+    LineFrame lines;
+    LineBand band;
+    ASSERT_TRUE(buildLineFrame(c, 8, 4, lines));
+    const int b = lines.bands / 2;
+    buildLineBand(lines, b, band);
+    size_t listings = 0;
+    for (const LineTile& tile : band.tiles) listings += (size_t)tile.count[0] + tile.count[1] + tile.count[2];
+    ASSERT_GT(listings, 1u);
+    LineBudget budget;
+    budget.bandListings = listings - 1;
+    ASSERT_TRUE(buildLineFrame(c, 8, 4, wholeLineWindow(c, 8, 4), budget, lines));
+
+    static ReferenceFrame ref;
+    traceReference(c, ref);
+    int refused = 0;
+    for (int first = 0, last = 0; first < lines.tilesX; first = last + 1) {
+        last = lines.tilesX - 1;
+        while (!buildLineBand(lines, b, first, last, band)) {
+            ++refused;
+            for (int t = 0; t < lines.tilesX; ++t) EXPECT_FALSE(listsTile(band, t)) << "column " << t;
+            ASSERT_GT(last, first);
+            last = first + (last - first) / 2;
+        }
+        for (int t = 0; t < lines.tilesX; ++t) {
+            EXPECT_EQ(listsTile(band, t), t >= first && t <= last) << "column " << t;
+        }
+        expectSamePixels(c, lines, band, {first * 8, (last + 1) * 8, b * 4, (b + 1) * 4}, ref, "a run of columns");
+    }
+    EXPECT_GT(refused, 0);
+}
+
 TEST(LineCull, ListsOnlyWhatItCanSay) {
     RenderSettings s = defaultSettings(20, 10);
     s.patternType = PatternDots;
@@ -360,6 +446,22 @@
     }
     buildLineBand(lines, 2, band);
     for (const LineTile& tile : band.tiles) EXPECT_NE(tile.kind, LineTileWalk);
+
+    // A frame formed for one window lists that window's tiles alone.
+    ASSERT_TRUE(buildLineFrame(c, 8, 4, LineWindow{1, 2, 1, 1}, LineBudget{}, lines));
+    for (int b = 0; b < 3; ++b) {
+        buildLineBand(lines, b, band);
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(listsTile(band, t), b >= 1 && t == 1) << "band " << b << ", column " << t;
+        }
+    }
+
+    // Lines beyond the budget: the frame is not formed, and says that only the budget is in the way.
+    LineBudget tiny;
+    tiny.frameBytes = 1;
+    EXPECT_FALSE(buildLineFrame(c, 8, 4, wholeLineWindow(c, 8, 4), tiny, lines));
+    EXPECT_FALSE(lines.usable);
+    EXPECT_TRUE(lines.overBudget);
 }
 
 // Hits skip the crop weight only where no crop bound can come within their reach; where one can, the
